The bitmap tests build their BMP files with an 8-bit palette only, although the decoder also accepts 24 and 32 bits per pixel. A swapped red and blue, a wrong row stride or an upside-down picture at those depths would go unnoticed. Please cover both depths: correct colours with rows stored either way up, no transparency from the index-zero key when there is no palette, and refusal when the pixel bytes are missing or the header claims a deeper format than the rows hold. The existing 8-bit checks stay as they are.

The bitmap tests in these places get their BMP input from `WriteBmp8`, so they only exercise pixels that are palette indices. `DecodeBitmap` is documented to take uncompressed bitmaps of 24 and 32 bits as well. For those depths the pixel bytes are the colour itself, in B, G, R order, and the row length depends on the bit count. That is different work from a palette lookup, and a mistake in it would not fail any of the 8-bit checks.

The first need is therefore a source of such files. The shared writer header offers `WriteBmp8` for palettes and `WriteDds` for DXT blocks, and neither takes a bit count. I could patch the bit count of an 8-bit file, but its rows would then be too short, which is only useful as a fault. So I write a small local helper, `WriteDirectBmp`, which takes the same `BmpFields` and a depth of 24 or 32.

Reusing `BmpFields` means that `SmallBitmap` stays the one picture to reason about. The helper looks each index up in the palette and stores the resulting colour, so the expected output is the picture the 8-bit file describes. A second hand-made picture would need its own explanation and would make it harder to compare the depths. The helper also honours `topDown`, storing a negative height and the rows from the top.

The header is simple enough to fill with `PutU32` on a zeroed vector, since almost every field that matters is a 32-bit word. `PutU32` currently stands just above the test of refused bitmaps, which is too late for the earlier tests, so it moves up unchanged in front of the new helper. Two places need care. The signature word at offset 0 spills into the size field, so the size is written after it. The word at offset 26 carries both the plane count and the bit count, so at 24 bits it is 0x00180001.

The sizes work out by hand. With 3 pixels a row, 24 bits give 9 pixel bytes, and `(9 + 3) / 4 * 4` is a stride of 12, so 3 bytes are padding. At 32 bits the 12 pixel bytes already fill the stride and there is no padding. In both cases two rows after 54 header bytes make a file of 78 bytes. The pair is useful because one depth has padding and the other has none, so confusing the row length with the stride shows up at 24 bits.

Take pixel (2, 0), whose colour is (200, 100, 50). In the bottom-up 24-bit file its three bytes start at offset 72 and read 50, 100, 200. The right result is (200, 100, 50, 255). A decoder that forgot to reverse the channels would return (50, 100, 200, 255), and one that ignored the row order would return (10, 20, 30, 255) from the other row. With input only from `WriteBmp8`, neither fault in the direct-colour path is seen. The new test compares the whole `rgba` vector, so either one fails it.

The fourth byte at 32 bits deserves a deliberate choice. In a plain BITMAPINFOHEADER file it is formally reserved, yet some readers take it for alpha, and I do not know which reading this decoder follows. The tests should not settle that question by accident. Storing 255 gives an opaque pixel under both readings, so the check pins down the colours and the layout without inventing a rule about alpha.

The colour key is the next case. The decoder's documentation says that the key goes by the index and that a bitmap without a palette has no key. The present key test shows that index 3 stays opaque although it has the same magenta as index 0, but that still involves a palette. At 24 and 32 bits the same magenta at (0, 0) has no index at all. With `keyIndexZero` set it must come out as (255, 0, 255, 255), whereas a key applied by colour would make it transparent.

Faults belong in the existing table. Writing 24 or 32 at offset 28 of the 8-bit file names a depth that is accepted, while the rows keep one byte a pixel. Even the first row of 3 pixels then needs 9 or 12 bytes, and the two padded 8-bit rows hold 8 bytes together. The pixels run past the end, so the reason is `kTruncated`. This contrasts well with the 4-bit case next to it, where the depth itself is refused as `kUnsupported`.

Cutting the file at every length is also worth repeating for the new depths. The present loop accepts an 8-bit file that lacks only its one byte of padding. By the same rule the 24-bit file is complete from 75 bytes on and is refused at 74, and the 32-bit file needs all 78 and is refused at 77. This rule probably comes from code shared by the depths, and it matches the documented meaning of a truncated file, in which the header or the pixels run past the end.

For these cuts I check `ok()` and not a particular `ImageError`. A very short prefix may lack the signature and so fail for another reason than truncation, and that distinction is not what this loop is about. The loop runs up to and including the full length, because at 32 bits that is the only length that succeeds, and without it the accepting side of the boundary would be missing there.

I keep the direct-colour checks in loops of their own instead of folding them into the 8-bit loops. The existing expectations then stay word for word, and a failure message names the depth in question. The comment at the top of the file also needs updating, because it lists the writers and says that pixels are read back one at a time through `At`, while the new picture test compares the decoded bytes as a whole.

@@ -1,7 +1,7 @@
 /*
  * Drives the bitmap decoder, the PNG encoder and the colour averaging with pictures small enough
- * to check by hand. BMP and DDS files are built in memory by WriteBmp8 and WriteDds, passed to
- * DecodeBitmap, and read back one pixel at a time through At. Faults are made by overwriting
+ * to check by hand. BMP and DDS files are built in memory by WriteBmp8, WriteDirectBmp and
+ * WriteDds, passed to DecodeBitmap, and read through At or whole. Faults are made by overwriting
  * header fields or cutting the bytes, and the tests expect a particular ImageError for each.
  * Encoded PNGs make a round trip through libpng, so EncodePng is judged by an independent reader.
  */
@@ -36,6 +36,40 @@
     bitmap.pixels = {0, 1, 2,   // top row
                      3, 2, 1};  // bottom row
     return bitmap;
+}
+
+// Writes four bytes in the host's order, which matches the file's on a little-endian machine; at +
+// 4 must lie within the vector. A two-byte field takes its neighbour along: value 4 at offset 28
+// sets the bit count to 4 and zeroes the low half of the compression field at 30.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The bitmap's picture stored without a palette, at 24 or 32 bits: each pixel is B, G, R, and at
+// 32 bits a fourth byte of 255, which is opaque whether or not a reader takes it for alpha.
+std::vector<uint8_t> WriteDirectBmp(const BmpFields& bitmap, uint32_t bits) {
+    constexpr uint32_t kHeaders = 14 + 40;  // file header, BITMAPINFOHEADER
+    const uint32_t stride = (bitmap.width * bits / 8 + 3) / 4 * 4;
+    const auto height = static_cast<int32_t>(bitmap.height);
+    std::vector<uint8_t> bytes(kHeaders + size_t{stride} * bitmap.height);
+    PutU32(bytes, 0, 0x4D42);  // "BM"
+    PutU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    PutU32(bytes, 10, kHeaders);
+    PutU32(bytes, 14, 40);
+    PutU32(bytes, 18, bitmap.width);
+    PutU32(bytes, 22, static_cast<uint32_t>(bitmap.topDown ? -height : height));
+    PutU32(bytes, 26, 1 | (bits << 16));  // one plane, and the bit count at 28
+    PutU32(bytes, 34, stride * bitmap.height);
+    for (uint32_t row = 0; row < bitmap.height; ++row) {
+        const uint32_t y = bitmap.topDown ? row : bitmap.height - 1 - row;
+        uint8_t* p = bytes.data() + kHeaders + size_t{row} * stride;
+        for (uint32_t x = 0; x < bitmap.width; ++x, p += bits / 8) {
+            const auto& [r, g, b] = bitmap.palette[bitmap.pixels[size_t{y} * bitmap.width + x]];
+            const uint8_t stored[] = {b, g, r, 255};
+            std::memcpy(p, stored, bits / 8);
+        }
+    }
+    return bytes;
 }
 
 TEST(BmpTest, RowsComeOutTopFirstWhicheverWayTheyAreStored) {
@@ -57,6 +91,23 @@
     }
 }
 
+TEST(BmpTest, PicturesWithoutAPaletteKeepTheirColoursAndRows) {
+    const std::vector<uint8_t> picture = {
+        255, 0, 255, 255, 10,  20,  30, 255, 200, 100, 50, 255,   // top row
+        255, 0, 255, 255, 200, 100, 50, 255, 10,  20,  30, 255};  // bottom row
+    for (uint32_t bits : {24u, 32u}) {
+        for (bool topDown : {false, true}) {
+            BmpFields bitmap = SmallBitmap();
+            bitmap.topDown = topDown;
+            const ImageResult decoded = DecodeBitmap(WriteDirectBmp(bitmap, bits));
+            ASSERT_TRUE(decoded.ok()) << bits << ": " << decoded.message;
+            EXPECT_EQ(decoded.image.width, 3u) << bits;
+            EXPECT_EQ(decoded.image.height, 2u) << bits;
+            EXPECT_EQ(decoded.image.rgba, picture) << bits << ", " << topDown;
+        }
+    }
+}
+
 TEST(BmpTest, TheKeyMakesIndexZeroTransparentAndNoOtherOfItsColour) {
     const ImageResult decoded = DecodeBitmap(WriteBmp8(SmallBitmap()), {.keyIndexZero = true});
     ASSERT_TRUE(decoded.ok()) << decoded.message;
@@ -65,6 +116,13 @@
     EXPECT_EQ(At(decoded.image, 0, 0)[3], 0);    // index 0
     EXPECT_EQ(At(decoded.image, 0, 1)[3], 255);  // index 3, the same magenta
     EXPECT_EQ(At(decoded.image, 1, 0), (Pixel{10, 20, 30, 255}));
+    // Without a palette there is no index to go by, and the same magenta stays opaque.
+    for (uint32_t bits : {24u, 32u}) {
+        const ImageResult direct =
+            DecodeBitmap(WriteDirectBmp(SmallBitmap(), bits), {.keyIndexZero = true});
+        ASSERT_TRUE(direct.ok()) << bits << ": " << direct.message;
+        EXPECT_EQ(At(direct.image, 0, 0), (Pixel{255, 0, 255, 255})) << bits;
+    }
 }
 
 TEST(BmpTest, IndicesBeyondAShortPaletteAreOpaqueBlack) {
@@ -74,13 +132,6 @@
     const ImageResult decoded = DecodeBitmap(WriteBmp8(bitmap));
     ASSERT_TRUE(decoded.ok()) << decoded.message;
     EXPECT_EQ(At(decoded.image, 2, 0), (Pixel{0, 0, 0, 255}));
-}
-
-// Writes four bytes in the host's order, which matches the file's on a little-endian machine; at +
-// 4 must lie within the vector. A two-byte field takes its neighbour along: value 4 at offset 28
-// sets the bit count to 4 and zeroes the low half of the compression field at 30.
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
 }
 
 TEST(BmpTest, BitmapsThatLieOrFallShortAreRefusedWithTheirReason) {
@@ -112,6 +163,9 @@
         {"too many pixels", 18, 0x7FFFFFFF, false, ImageError::kTooLarge},
         {"RLE compressed", 30, 1, false, ImageError::kUnsupported},
         {"4 bits a pixel", 28, 4, false, ImageError::kUnsupported},
+        // Depths that are taken, but the rows still hold one byte a pixel.
+        {"24 bits over 8-bit rows", 28, 24, false, ImageError::kTruncated},
+        {"32 bits over 8-bit rows", 28, 32, false, ImageError::kTruncated},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = WriteBmp8(SmallBitmap());
@@ -131,6 +185,15 @@
         const ImageResult decoded = DecodeBitmap(std::span(bytes).first(length));
         // The last row needs its pixels only, not its padding.
         EXPECT_EQ(decoded.ok(), length >= bytes.size() - 1) << length;
+    }
+    for (uint32_t bits : {24u, 32u}) {
+        const std::vector<uint8_t> direct = WriteDirectBmp(SmallBitmap(), bits);
+        // At 24 bits a row is 9 pixel bytes and 3 of padding; at 32 bits it is 12 and none.
+        const size_t needed = direct.size() - (bits == 24 ? 3 : 0);
+        for (size_t length = 0; length <= direct.size(); ++length) {
+            const ImageResult decoded = DecodeBitmap(std::span(direct).first(length));
+            EXPECT_EQ(decoded.ok(), length >= needed) << bits << ", " << length;
+        }
     }
 }
 
